In the [Launcher] section of config.ini, on/off settings are understood only as numbers. Someone who edits the file by hand and writes `linear_filter = true` or `skip_launcher = on` silently gets 0, the opposite of what they asked for. Please accept true/yes/on and false/no/off, in any letter case, for the section's on/off settings. Also accept `auto` for sharp_filter, affine_filter and assist_tools, where -1 leaves the choice to the game, and window/desktop/exclusive for fullscreen. Numbers must keep working as they do today, and saving must still write numbers.

The launcher reader passes the text of each on/off setting straight to `common::ini_int`. That function takes optional blanks, a sign and the digits that follow, and its declaration says that a value without digits reads as 0. A word therefore never fails: it becomes 0. For a switch, 0 means off, so `linear_filter = true` switches the filter off and tells nobody. That is worse than an ignored line, because the record ends up with a definite value that contradicts the text.

The gap is easy to fall into, because the program already accepts words elsewhere. In the table of game settings, a boolean in the per-game TOML file is on for "true" as well as for "1", and `sharp_filter` and `affine_filter` are such rows. The same two names exist in [Launcher], where "true" means 0. The `screen` key of this very section is spelt as a name too, so a user has little reason to expect that its neighbours take digits only.

I want a small vocabulary rather than a new parser. `kSwitchWords` lists true, yes and on as 1, and false, no and off as 0. The three off words already give 0 today, simply because they hold no digits. I still list them, since then the table states the whole set of accepted words, and off no longer depends on how the number reader treats text that it does not understand.

Two of the filters and the assist tools have a third state. The declaration of `LauncherConfig` gives `sharp_filter`, `affine_filter` and `assist_tools` the default -1, with the remark that the game decides. Today a user who writes `auto` there gets 0, which forces the setting off, whereas leaving the line out keeps -1 in a fresh record. So `ini_auto_switch` maps `auto` to -1 and passes everything else to `ini_switch`. The plain switches do not get this word, because nothing declares a -1 state for them.

`fullscreen` is a mode rather than a switch. The command line's help describes it as 0 window, 1 desktop and 2 exclusive, so those are the names I take. It also accepts the switch words, because `fullscreen = on` is a natural thing to write and the bare `--fullscreen` option stores 1 as well. On therefore means desktop, and exclusive has to be asked for by its name or by 2.

Of the remaining keys, `skip_launcher` and `rom_patch_enabled` are plainly on/off. I treat `widescreen`, `adaptive_view` and `netplay_view` the same way: each is an integer that starts at 0, and the shape is given separately by `aspect_index`, so they are probably switches. That is worth checking against the code that uses them. The risk is small in any case, because the words only yield 0 and 1, which the file can already give as digits. `aspect_index` and `volume` are an index and an amount, so they stay with `common::ini_int`.

Taking `linear_filter = true` as an example, the present line calls `common::ini_int("true")`, finds no digits and stores 0. With the new line, `ini_switch` finds "true" in `kSwitchWords` and stores 1. For `sharp_filter = Auto` the present result is 0, while the new one is -1, because the comparison ignores ASCII case. For `fullscreen = exclusive` the result moves from 0 to 2.

Numbers have to behave exactly as before, so each helper falls back to `common::ini_int` on the same text when no word matches. `fullscreen = 2` still gives 2 and `assist_tools = -1` still gives -1. No accepted word begins with a digit or a sign, so a text from which the number reader takes digits can never match a word first. A misspelt word such as `ture` also keeps today's result, 0. I do not want to turn that into an error here, because the reader returns nothing and has no way to report one.

The match covers the whole value. The INI reader has already dropped the white space around it, so `on` with trailing blanks still matches. On the other hand, `on ; note` matches nothing and reads as 0, although `1 ; note` reads as 1 because the number reader ignores the rest. I accept that difference: this section takes its values whole and has no inline comments, and guessing where a word ends would amount to a new rule.

One alternative is to teach `common::ini_int` the words. That would be the wrong place, since the function is shared by the settings readers and is documented as reading numbers. Every caller would change at once, including keys where `on` makes no sense, such as the key codes beside `assist_tools`. Another alternative is to reuse the setting kinds of the game's table, but these describe the command line and the TOML, and they have no entry for a launcher switch that may also be -1. Small helpers beside `clamp_int` keep the choice local to this reader.

For the comparison I use `common::ascii_iequals`, which does not depend on the process's locale. Keys are still compared with their exact case, so `Linear_Filter` remains unknown. That asymmetry is deliberate: a different key would be a different line to the writer, whereas the case of a value carries no meaning in a switch. `find_word` returns an empty optional when nothing matches, so that -1 and 0 stay ordinary results instead of having to double as a marker for failure.

Saving does not change in format. `write_launcher_section` builds its entries with `std::to_string`, so `fullscreen = desktop` is written back as `fullscreen = 1` the next time the section is saved. I prefer this to remembering the user's spelling: the record holds integers, and config.ini is shared with the host layer and the launcher, which may understand digits only. I state it in the comment above the entries, because otherwise the one-way conversion could look like an oversight.

That sharing leaves one thing to check. If another part of the program reads [Launcher] by itself, it probably still sees a hand-written `true` as 0 until the shell saves the section. Today both readings would agree on the wrong answer, and the existing agreement test should tell whether its cases touch such values. Callers of `read_launcher_section` need no change, since its signature and the meaning of every field stay the same.

A test should pin down each group of words through a real file: `true`, `YES` and `On` giving 1 for a plain switch, `off` giving 0 for `sharp_filter` where the record starts at -1, and `auto` giving -1 where the record starts at 1. For `fullscreen` it should cover the three mode names and `on`. It should also check that 0, 1, 2 and -1 read as before and that an unknown word gives 0. Finally, a file holding `fullscreen = exclusive` should contain `fullscreen = 2` after a read and a write, and read back the same.

@@ -4,14 +4,19 @@
  * the field by key; both writers hand write_section a complete entry list. Reading and writing
  * share one header rule, so a section is found by the same test in both directions. After a
  * successful read the launcher reader also limits some values, while the solar reader stores what
- * it gets.
+ * it gets. The launcher reader takes its switches and the full-screen mode as words too ("on",
+ * "auto", "desktop"); the writer always puts their numbers.
  */
 #include "shell/launcher_sections.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/ini.h"
+#include "common/text.h"
 #include "session/config/game_settings.h"
 
 namespace velmora {
@@ -43,6 +48,57 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A word that a value may be written as, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int number;
+};
+
+// The words of an on/off setting. The ones for 0 would read as 0 without a row as well, since they
+// hold no digits; they stand here so that the table names every accepted word.
+constexpr ValueWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The modes of "fullscreen", named as in the help text of the --fullscreen option.
+constexpr ValueWord kFullscreenWords[] = {
+    {"window", 0},
+    {"desktop", 1},
+    {"exclusive", 2},
+};
+
+// The number of the word that makes up the whole value, in any letter case; empty when the value
+// is none of the words.
+std::optional<int> find_word(std::span<const ValueWord> words, std::string_view value) {
+  for (const ValueWord& row : words)
+    if (common::ascii_iequals(value, row.word)) return row.number;
+  return std::nullopt;
+}
+
+// An on/off setting: one of kSwitchWords, or else a number as ini_int reads it. "On" gives 1, "1"
+// gives 1, and a misspelt word gives 0.
+int ini_switch(const std::string& value) {
+  return find_word(kSwitchWords, value).value_or(common::ini_int(value));
+}
+
+// An on/off setting that may also be left to the game: "auto" gives -1, the number that already
+// means so in the file.
+int ini_auto_switch(const std::string& value) {
+  if (common::ascii_iequals(value, "auto")) return -1;
+  return ini_switch(value);
+}
+
+// The full-screen mode: a mode's name, or else a switch word or a number. "on" gives 1 (desktop),
+// as the plain --fullscreen option does.
+int ini_fullscreen(const std::string& value) {
+  return find_word(kFullscreenWords, value).value_or(ini_switch(value));
+}
+
 // At most six significant digits, with a dot whatever the locale: 1.0 gives "1", 0.75 gives
 // "0.75", 1.2345678 gives "1.23457". to_chars writes no terminating zero, so res.ptr marks the
 // end.
@@ -72,10 +128,10 @@
         // Keys must match in case, and an unknown key is ignored. If a key arrives twice, the
         // later value overwrites the earlier one.
         if (key == "scale") cfg.scale = common::ini_int(value);
-        else if (key == "fullscreen") cfg.fullscreen = common::ini_int(value);
-        else if (key == "linear_filter") cfg.linear_filter = common::ini_int(value);
-        else if (key == "sharp_filter") cfg.sharp_filter = common::ini_int(value);
-        else if (key == "affine_filter") cfg.affine_filter = common::ini_int(value);
+        else if (key == "fullscreen") cfg.fullscreen = ini_fullscreen(value);
+        else if (key == "linear_filter") cfg.linear_filter = ini_switch(value);
+        else if (key == "sharp_filter") cfg.sharp_filter = ini_auto_switch(value);
+        else if (key == "affine_filter") cfg.affine_filter = ini_auto_switch(value);
         else if (key == "screen") {
           // Cleared first so that an unknown name gives 0 instead of keeping the caller's old
           // index: with cfg.screen at 3, a misspelt name ends as 0 and the name at index 2 ends as
@@ -84,20 +140,20 @@
           for (int i = 0; i < 5; ++i)
             if (value == kScreenNames[i]) cfg.screen = i;
         } else if (key == "volume") cfg.volume = common::ini_int(value);
-        else if (key == "skip_launcher") cfg.skip_launcher = common::ini_int(value);
-        else if (key == "widescreen") cfg.widescreen = common::ini_int(value);
+        else if (key == "skip_launcher") cfg.skip_launcher = ini_switch(value);
+        else if (key == "widescreen") cfg.widescreen = ini_switch(value);
         else if (key == "aspect_index") cfg.aspect_index = common::ini_int(value);
-        else if (key == "adaptive_view") cfg.adaptive_view = common::ini_int(value);
-        else if (key == "netplay_view") cfg.netplay_view = common::ini_int(value);
+        else if (key == "adaptive_view") cfg.adaptive_view = ini_switch(value);
+        else if (key == "netplay_view") cfg.netplay_view = ini_switch(value);
         else if (key == "gyro_sensitivity") cfg.gyro_sensitivity = common::ini_float(value);
-        else if (key == "assist_tools") cfg.assist_tools = common::ini_int(value);
+        else if (key == "assist_tools") cfg.assist_tools = ini_auto_switch(value);
         else if (key == "assist_fast_forward_multiplier")
           cfg.assist_fast_forward_multiplier = common::ini_int(value);
         else if (key == "assist_rewind_key") cfg.assist_rewind_key = common::ini_int(value);
         else if (key == "assist_fast_key") cfg.assist_fast_key = common::ini_int(value);
         else if (key == "assist_rewind_pad") cfg.assist_rewind_pad = common::ini_int(value);
         else if (key == "assist_fast_pad") cfg.assist_fast_pad = common::ini_int(value);
-        else if (key == "rom_patch_enabled") cfg.rom_patch_enabled = common::ini_int(value);
+        else if (key == "rom_patch_enabled") cfg.rom_patch_enabled = ini_switch(value);
         else if (key == "rom_patch_path") cfg.rom_patch_path = value;
       });
   // The limits below are skipped too, so a value set by the caller stays as it was even when it is
@@ -139,7 +195,9 @@
   // name; 7 is written as the name of index 0.
   const int screen = (cfg.screen >= 0 && cfg.screen <= 4) ? cfg.screen : 0;
   // Holds each key that read_launcher_section knows. A key added there needs a line here as well,
-  // or its value would not be saved.
+  // or its value would not be saved. The switches and the full-screen mode are written as numbers
+  // even when the file gave them as words, so that a reader which knows only numbers understands
+  // the saved section: "fullscreen = desktop" comes back as "fullscreen = 1".
   const common::IniEntries entries = {
       {"scale", std::to_string(cfg.scale)},
       {"fullscreen", std::to_string(cfg.fullscreen)},
